The four modifier keys of a capture shortcut are spelled out separately in four functions: the one that displays the shortcut, the one that checks whether it is usable, and the two that convert to and from Qt's modifier flags. Nothing ties these lists together, so a correction made in one can be missed in another, and the shortcut would then be shown, checked or recorded inconsistently. State once in this source file which bit, Qt flag and displayed name belong together, and have those four functions follow it. Displayed text, verdicts and conversion results must stay as they are.

A modifier key has three forms in this code: a bit in `modsCarbon`, a Qt flag, and a prefix such as "Ctrl+" in the displayed text. At present that correspondence is not written down anywhere as a whole. `display` pairs bits with prefixes in four `if` statements, `carbonMods` pairs flags with bits in four more, `qtModifiers` repeats the same pairs in the opposite direction, and `whyUnusable` lists the four bits again in its mask.

The lists agree today, so I am not fixing a wrong result. The weakness is that they agree only because someone kept them in step by hand. If one pair in `carbonMods` were altered and its twin in `qtModifiers` were not, the code would still compile, and a recorded shortcut would convert back to different Qt flags. If a bit were left out of the mask in `whyUnusable`, a combination holding only that modifier would be treated as having none, although `display` still printed its prefix.

The two conversions also walk the keys in a different order from `display`. They start with command and Meta, while `display` starts with control. The order does not matter when bits are combined with `|=`, but it does matter for text. A reader comparing the functions has to work out which of the orders is deliberate, and only the comments on `display`, in its body and in the header, say so.

I want one table, `modifierKeys`, with a row per key that holds the bit, the flag and the prefix. `display`, `carbonMods` and `qtModifiers` each become a loop over the rows that tests one column and adds another. The mask in `whyUnusable` comes from `knownBits()`, which combines the bit column. The table goes in the anonymous namespace, because nothing outside this source file needs it, and the public functions keep their signatures.

The row order now carries meaning, since `display` appends prefixes in the order it meets them. I therefore put control first, then option, shift and command, which is the order `display` uses now, and I say so in the comment above the table. The two conversions take over that order without any effect on their results, because `|=` gives the same value whichever bit is set first.

Take the default combination, key code 8 with `modsCarbon` 6400, which is 0x1900: control, option and command. On a US layout the present `display` gives "Ctrl+Alt+Super+C", passing over the shift test. With the table, the loop appends "Ctrl+" and "Alt+", skips the shift row because 0x1900 & 0x200 is 0, appends "Super+", and then adds the same glyph. `qtModifiers(0x1900)` yields Control, Alt and Meta in both versions, and `carbonMods` turns those flags back into 0x1900.

Unknown bits have to stay harmless. With `modsCarbon` at 0x400, the present mask leaves 0, so `whyUnusable` takes the branch for a combination without a modifier. `knownBits()` is 0x100 | 0x200 | 0x800 | 0x1000, which is 0x1b00, and 0x400 & 0x1b00 is also 0, so the same branch is taken. In the other direction, the keypad or group-switch flag matches no row, so `carbonMods` ignores it just as it does now.

I considered deriving one function from another without a table. The mask could be written as `carbonMods(qtModifiers(modsCarbon))`, but that is an obscure way to say "the bits we know", and it would leave the pairs duplicated between the two conversions. A `QKeySequence` could produce text for the modifiers, but its portable text calls the Meta modifier "Meta" where this code says "Super", so users would see a different name. The prefixes belong to this type and should stay here.

A table does bring its own kind of mistake: a row copied and only half altered. If two rows shared the bit 0x200, for example, `carbonMods` would merge two different flags into one bit and the conversion back could not separate them. I add `rowsAreDistinct()`, evaluated in a `static_assert`, which fails the build when a row repeats a bit or a flag that an earlier row already has. It cannot tell that two prefixes are swapped, so that remains a matter for tests.

For the prefix column I use `const char16_t*` and convert with `QString::fromUtf16`, which `whyUnusable` already uses for its quotation marks. That keeps the table a plain `constexpr` array with no `QString` objects to build at program start. The price is that `display` creates a short temporary string per modifier instead of using `QStringLiteral`. With at most four modifiers in a label or a message, that cost does not matter.

The named constants stay in use wherever a rule is about one particular key. The table answers which modifiers exist and how they are written, whereas the copy-keystroke rule in `whyUnusable` is about control and shift specifically and should go on naming them. Adding a fifth modifier would still need a new constant in `HotKeyCombo`, and probably a new wording for the message about a missing modifier. It would no longer need the same pair typed into several functions.

The comment at the top of the file describes `carbonMods` and `qtModifiers` as mapping the bits both ways, and says nothing about where the pairs come from. I reword it to point at `modifierKeys`, so a maintainer looking for the correspondence finds it immediately. The comment about prefix order moves from `display` to the table, because the order of checks it describes no longer exists there. The comment about masking in `whyUnusable` remains true as it stands.

The existing tests already compare the conversions in both directions and pass extra Qt flags to `carbonMods`, so they should hold without alteration. What a test should pin down most firmly is the displayed text with all four bits set, 0x1b00, which must begin "Ctrl+Alt+Shift+Super+". That single case catches a reordered row and a swapped prefix alike. Each modifier on its own is worth checking too, against its bit, its flag and its prefix, since the build-time check covers only repeated bits and flags.

@@ -1,8 +1,9 @@
 /*
  * Implements the combo's conversions. display and glyph turn the key into text through a
  * KeyLayout, and whyUnusable checks the shortcut rules on that text. carbonMods and qtModifiers
- * map the modifier bits both ways, and toJson and fromJson round-trip through compact JSON, where
- * wholeNumber checks each number.
+ * map the modifier bits both ways. The table modifierKeys says which bit, Qt flag and prefix
+ * belong together, and these functions read it from there. toJson and fromJson round-trip through
+ * compact JSON, where wholeNumber checks each number.
  */
 #include "Zubra/Widgets/HotKeyCombo.h"
 
@@ -13,6 +14,48 @@
 #include <cmath>
 
 namespace {
+// One modifier key in its three forms: the bit in modsCarbon, Qt's flag, and the prefix that
+// display writes.
+struct ModifierKey
+{
+    quint32 bit;
+    Qt::KeyboardModifier flag;
+    const char16_t* prefix;
+};
+
+// The modifier keys a combo knows. The order of the rows is the order of the prefixes in the
+// displayed text; the conversions do not depend on it.
+constexpr ModifierKey modifierKeys[] = {
+    {HotKeyCombo::control, Qt::ControlModifier, u"Ctrl+"},
+    {HotKeyCombo::option, Qt::AltModifier, u"Alt+"},
+    {HotKeyCombo::shift, Qt::ShiftModifier, u"Shift+"},
+    {HotKeyCombo::command, Qt::MetaModifier, u"Super+"},
+};
+
+// The bits of all rows together; any other bit in modsCarbon means nothing.
+constexpr quint32 knownBits()
+{
+    quint32 bits = 0;
+    for (const ModifierKey& key : modifierKeys)
+        bits |= key.bit;
+    return bits;
+}
+
+// Two rows with the same bit or the same flag could not be told apart after a conversion.
+constexpr bool rowsAreDistinct()
+{
+    quint32 bits = 0;
+    quint32 flags = 0;
+    for (const ModifierKey& key : modifierKeys) {
+        if ((bits & key.bit) || (flags & quint32(key.flag)))
+            return false;
+        bits |= key.bit;
+        flags |= quint32(key.flag);
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two modifier keys share a bit or a Qt flag");
+
 // JSON numbers arrive as doubles. Only whole values from 0 to 4294967295 pass: 8.5, -1 and
 // 4294967296 fail, and so does NaN, because both comparisons are false.
 std::optional<quint32> wholeNumber(const QJsonValue& value)
@@ -29,22 +72,17 @@
 QString HotKeyCombo::display(KeyLayout& layout) const
 {
     QString text;
-    // The order of the prefixes is fixed by these checks, not by the order of the bits.
-    if (modsCarbon & control)
-        text += QStringLiteral("Ctrl+");
-    if (modsCarbon & option)
-        text += QStringLiteral("Alt+");
-    if (modsCarbon & shift)
-        text += QStringLiteral("Shift+");
-    if (modsCarbon & command)
-        text += QStringLiteral("Super+");
+    for (const ModifierKey& key : modifierKeys) {
+        if (modsCarbon & key.bit)
+            text += QString::fromUtf16(key.prefix);
+    }
     return text + glyph(keyCode, layout);
 }
 
 std::optional<QString> HotKeyCombo::whyUnusable(KeyLayout& layout) const
 {
     // Masking drops unknown bits, so a combo holding only such bits counts as having no modifier.
-    const quint32 mods = modsCarbon & (control | option | shift | command);
+    const quint32 mods = modsCarbon & knownBits();
     // The quotes are typographic, U+201C and U+201D.
     const QString quoted = QString::fromUtf16(u"\u201c") + display(layout) + QString::fromUtf16(u"\u201d");
     if (mods == 0)
@@ -77,14 +115,10 @@
 quint32 HotKeyCombo::carbonMods(Qt::KeyboardModifiers modifiers)
 {
     quint32 bits = 0;
-    if (modifiers & Qt::MetaModifier)
-        bits |= command;
-    if (modifiers & Qt::AltModifier)
-        bits |= option;
-    if (modifiers & Qt::ControlModifier)
-        bits |= control;
-    if (modifiers & Qt::ShiftModifier)
-        bits |= shift;
+    for (const ModifierKey& key : modifierKeys) {
+        if (modifiers & key.flag)
+            bits |= key.bit;
+    }
     return bits;
 }
 
@@ -93,14 +127,10 @@
 Qt::KeyboardModifiers HotKeyCombo::qtModifiers(quint32 modsCarbon)
 {
     Qt::KeyboardModifiers modifiers;
-    if (modsCarbon & command)
-        modifiers |= Qt::MetaModifier;
-    if (modsCarbon & option)
-        modifiers |= Qt::AltModifier;
-    if (modsCarbon & control)
-        modifiers |= Qt::ControlModifier;
-    if (modsCarbon & shift)
-        modifiers |= Qt::ShiftModifier;
+    for (const ModifierKey& key : modifierKeys) {
+        if (modsCarbon & key.bit)
+            modifiers |= key.flag;
+    }
     return modifiers;
 }
 
